The tuner's reference tones are judged by a pitch measurement that nothing checks. If it slipped an octave, the tone tests would blame a good recording or pass a bad one. It also returns NaN instead of zero for a signal with no peak, such as silence or a steady level. Please have the tests show that the measurement finds each tabled pitch in a synthesised pluck, including when the second harmonic is louder than the fundamental. They should also show that it reports the octave above as such, and gives zero for silence and a steady level.

The tone tests claim that each embedded WAV measures within 1% of its string's pitch and that a tone an octave off fails. That claim rests entirely on `fundamentalHz`, an autocorrelation search written for this test. The search has its own threshold and its own interpolation, and so far only the recordings themselves exercise it.

That makes the evidence circular. When a recording fails, I can't tell whether the recording or the search is wrong. When it passes, I rely on the search not having a bias that happens to suit the file. Signals whose pitch I choose myself break the circle, because the right answer is then known without any recording.

Reading the peak test also turns up a real fault. The condition is `b >= 0.9 * best && b >= a && b >= c`, with non-strict comparisons throughout. A completely flat correlation therefore counts as a peak, and the next step divides by `a - 2.0 * b + c`, which is zero there.

Silence shows this concretely. Every product is zero, and the `1.0e-20` in the denominator makes each correlation 0 rather than undefined. At the first lag, 44 at 44.1 kHz, `a`, `b`, `c` and `best` are all 0, so the condition holds. The offset is then 0 divided by 0, and the function returns NaN. The comment at the end promises zero when no lag passes the peak test, but silence never gets that far.

A steady level of 0.5 fails in the same way at the other extreme. Its normalised correlation is exactly 1 at every lag, so `a - 2.0 * b + c` is again 0 and the result is again NaN. An early return for `best` equal to 0 would cure silence but miss this case, so I prefer to fix the peak test itself.

I name the second difference `curvature` and require it to be below zero. A sampled peak has negative curvature, including one with two equal top samples, because the third sample is lower. A flat stretch has curvature 0 and no vertex to interpolate. With that condition, silence and the steady level pass through the whole loop and reach `return 0.0`, which is what the comment already says zero means. I extend the comment to mention both signals.

For real tones the arithmetic stays the same. The offset is still half of `a - c` over the same denominator, and that denominator now simply has a name. The worked example in the comment, 0.8, 0.9 and 0.7, has a curvature of -0.3 and still gives about -0.17.

For known pitches I synthesise a short pluck from three harmonics with a common exponential decay. The common decay matters. One period later the signal is the same waveform scaled by a constant, and the normalised correlation ignores that scale. The peak therefore sits at the true period with a value of 1, and only the interpolation between integer lags adds a small error.

One spectrum isn't enough, because a strong fundamental is the easy case. The harder one has its second harmonic louder than the fundamental, since the waveform then nearly repeats after half a period. I use amplitudes 1.0, 0.5 and 0.33 for the first spectrum and 0.5, 1.0 and 0.25 for the second.

Take the bass string at 98.0 Hz, whose period is exactly 450 samples at 44.1 kHz. With the weak fundamental, the harmonic energies are in the ratio 0.25, 1 and 0.0625. At lag 225 the first and third harmonics are inverted and the second is in phase, so the correlation is about 0.6875 / 1.3125, or 0.52. That is well below 0.9 of the best value, so the search moves on to lag 450 and returns about 98 Hz. If somebody lowered the threshold to 0.5, lag 225 would win, the result would be about 196 Hz, and the new test would fail.

The octave check runs the other way. A pluck synthesised at 196 Hz for that same string must measure about 196, not 98, even though lag 450 correlates just as well as lag 225. This pins down that the shortest good lag wins, which is what lets a recording an octave too high fail. I test only the octave above. The octave below a bass's low E, at about 41 Hz, would fall under the 30 Hz end of the search, so it can't be expected to measure correctly.

The tolerance on the synthesised plucks is 0.1% of the expected pitch, ten times tighter than the 1% allowed for the recordings. At 98 Hz that is about 0.1 Hz, or roughly half a sample of lag. The parabola should do much better than that, and any error of the measurement then stays small beside what the recordings are allowed.

The synthesised signal should have the same length as the window taken from a recording, since the number of periods in view affects the correlation. I therefore move the 22050 samples into a shared constant and let the pitch test use it for `length`. Its value and the 4410-sample start don't change, so the recordings are read exactly as before. The synthesised rate is 44100, which matches the files.

The cost is thirty more correlation searches over half a second each, plus two for the signals without a pitch. That is probably a few seconds at most in an unoptimised build, which I accept for a test of this kind. The header comment should say that the search is checked as well. The new helper uses `std::sin` and `std::exp`, so I include `<cmath>` directly, along with `<vector>` for the sample buffers.

@@ -3,10 +3,13 @@
  * WAV named by TunerModel::toneFileName must exist, be a small 44.1 kHz 16-bit mono file of at
  * least 1.5 s, and measure within 1% of the string's pitch. The pitch comes from an
  * autocorrelation search over the decoded samples, so a tone an octave off or on the wrong string
- * fails.
+ * fails. The search itself is checked too, on synthesised plucks of known pitch and on signals
+ * that have no pitch.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <cmath>
+#include <vector>
 #include "ui/EmbeddedResource.h"
 #include "ui/TunerModel.h"
 
@@ -24,6 +27,19 @@
         { TunerModel::Instrument::bass, 2, 73.42 },    { TunerModel::Instrument::bass, 3, 98.0 },
     };
 
+    // The pitch is measured over half a second; synthesised signals use the embedded files' rate.
+    constexpr double toneSampleRate = 44100.0;
+    constexpr int windowSamples = 22050;
+
+    // Amplitudes of the first three harmonics of a synthesised pluck.
+    struct Spectrum { const char* name; double first, second, third; };
+
+    const Spectrum spectra[] {
+        { "strong fundamental", 1.0, 0.5, 0.33 },
+        // The octave is twice as loud as the fundamental, which invites an octave slip.
+        { "weak fundamental", 0.5, 1.0, 0.25 },
+    };
+
     std::unique_ptr<juce::AudioFormatReader> openWav (const EmbeddedResource& resource)
     {
         juce::WavAudioFormat wav;
@@ -51,8 +67,27 @@
         return sum / std::sqrt (energyA * energyB + 1.0e-20);
     }
 
+    /** One window of a decaying pluck whose fundamental is exactly hz. */
+    std::vector<float> synthesisedPluck (double hz, const Spectrum& spectrum)
+    {
+        std::vector<float> x ((size_t) windowSamples);
+        for (int i = 0; i < windowSamples; ++i)
+        {
+            const double seconds = i / toneSampleRate;
+            const double phase = juce::MathConstants<double>::twoPi * hz * seconds;
+            const double harmonics = spectrum.first * std::sin (phase)
+                                   + spectrum.second * std::sin (2.0 * phase)
+                                   + spectrum.third * std::sin (3.0 * phase);
+            // All harmonics decay alike, so the signal repeats after one period except for its
+            // level, which the normalised correlation ignores. 0.4 keeps the sum within -1 to 1.
+            x[(size_t) i] = (float) (0.4 * std::exp (-2.0 * seconds) * harmonics);
+        }
+        return x;
+    }
+
     /** The fundamental: the shortest lag whose correlation peak comes close to the best one,
-        refined between samples by a parabola. Searches 30 Hz ... 1 kHz, so octave slips would show. */
+        refined between samples by a parabola. Searches 30 Hz ... 1 kHz, so octave slips would show.
+        Returns 0 for a signal whose correlation has no peak. */
     double fundamentalHz (const float* x, int length, double sampleRate)
     {
         // At 44.1 kHz the lags run from 44 (about 1002 Hz) to 1470 (30 Hz); a guitar's low E at
@@ -71,19 +106,22 @@
         for (int lag = minLag; lag <= maxLag; ++lag)
         {
             const double a = r[(size_t) lag - 1], b = r[(size_t) lag], c = r[(size_t) lag + 1];
+            // Negative at a peak, zero where the correlation is flat; a flat stretch has no vertex,
+            // and dividing by its curvature would give NaN.
+            const double curvature = a - 2.0 * b + c;
             // Taking the first local peak within 90% of the best rejects multiples of the period,
             // whose correlation is almost as high as the true one.
-            if (b >= 0.9 * best && b >= a && b >= c)
+            if (b >= 0.9 * best && b >= a && b >= c && curvature < 0.0)
             {
                 // Vertex of the parabola through the three points, in samples from lag; for a=0.8,
                 // b=0.9, c=0.7 it is 0.5*0.1/(-0.3), about -0.17, leaning toward the higher
                 // neighbour.
-                const double offset = 0.5 * (a - c) / (a - 2.0 * b + c);
+                const double offset = 0.5 * (a - c) / curvature;
                 return sampleRate / ((double) lag + offset);
             }
         }
-        // Zero means no lag passed the peak test, and it then fails the pitch check for every
-        // tone.
+        // Zero means no lag passed the peak test, as for silence or a steady level, and it then
+        // fails the pitch check for every tone.
         return 0.0;
     }
 }
@@ -109,6 +147,45 @@
     }
 }
 
+TEST (TunerTones, MeasurementFindsTheFundamentalOfASynthesisedPluck)
+{
+    for (const auto& spectrum : spectra)
+    {
+        for (const auto& tone : tones)
+        {
+            SCOPED_TRACE (testing::Message() << spectrum.name << " at " << tone.hz << " Hz");
+            const auto x = synthesisedPluck (tone.hz, spectrum);
+            // Ten times tighter than the tolerance for the recordings, so the measurement's own
+            // error hardly counts there.
+            EXPECT_NEAR (fundamentalHz (x.data(), windowSamples, toneSampleRate), tone.hz, tone.hz * 0.001);
+        }
+    }
+}
+
+TEST (TunerTones, MeasurementReportsAnOctaveAboveAsSuch)
+{
+    for (const auto& tone : tones)
+    {
+        // The string's own period fits this signal as well, being two of its periods; the
+        // shorter lag has to win.
+        const double octave = 2.0 * tone.hz;
+        SCOPED_TRACE (testing::Message() << octave << " Hz");
+        const auto x = synthesisedPluck (octave, spectra[0]);
+        EXPECT_NEAR (fundamentalHz (x.data(), windowSamples, toneSampleRate), octave, octave * 0.001);
+    }
+}
+
+TEST (TunerTones, MeasurementReportsZeroWithoutAPitch)
+{
+    // Silence and a steady level correlate equally at every lag, so neither has a peak.
+    for (const float level : { 0.0f, 0.5f })
+    {
+        SCOPED_TRACE (testing::Message() << "level " << level);
+        const std::vector<float> x ((size_t) windowSamples, level);
+        EXPECT_EQ (fundamentalHz (x.data(), windowSamples, toneSampleRate), 0.0);
+    }
+}
+
 TEST (TunerTones, EveryToneSoundsAtItsStringsPitch)
 {
     for (const auto& tone : tones)
@@ -119,7 +196,7 @@
         ASSERT_NE (reader, nullptr);
 
         // Skip the pluck's noisy attack; half a second of the ringing string is plenty.
-        const int start = 4410, length = 22050;
+        const int start = 4410, length = windowSamples;
         // Skipping 4410 samples is 0.1 s at 44.1 kHz.
         juce::AudioBuffer<float> samples (1, length);
         // Reads only the left channel, the only one in a mono file, into channel 0; false means
